The comparison of our own hashes with libgcrypt feeds messages in random pieces, so a piece that ends exactly at a block edge, or one byte to either side, turns up only by luck. Those are the places where buffering in SHA-256, SHA-512 and BLAKE2b-512 most easily goes wrong. Please check such pieces deliberately for each of these hashes, on messages of up to about four blocks, with empty pieces included. A failure should say where the message was cut. The random check keeps its inputs; the no-AVX2 notice may appear once per hash test.

The existing hash test compares our digests with libgcrypt's over 400 rounds. The first 301 rounds take every length from 0 to 300 once, and the remaining 99 take a random length below 65536. Lengths are therefore well covered at the small end. The pieces are random, as the comment at the top says, and nothing steers a piece towards a block boundary.

That matters because each of these hashes is a buffer in front of a compression function. Sha256 holds a 64-byte buffer, while Sha512 and Blake2b512 hold 128 bytes. The code that deserves suspicion is the code that decides whether a buffer is full, whether it is compressed now or later, and where the next piece continues. A cut in the middle of a block exercises little of that. A cut at 127, 128 or 129 bytes exercises all of it.

BLAKE2b is the delicate case. Its last block is compressed with a final flag, so a full buffer cannot simply be compressed when it fills: the block may turn out to be the last one. A message of 128 bytes fed whole and then followed by an empty piece is a good trial of that rule. SHA-256 and SHA-512 have no such flag, but they still have to empty a full buffer exactly once and carry on at offset 0.

To see how thin the present coverage is, take a 256-byte message, which the random test meets for certain in round 256. If the cut positions are drawn evenly over the message, a given cut lands on 128 with a chance of 1 in 257. Whether the seeded sequence ever hits that spot is an accident of the seed, and a reader of the test cannot tell. With the new cases, the same length is fed with cuts at 128 and 128, at 127 and 129, at 0 and 256, and with the other ordered pairs of edge positions that fit.

I could instead bias the random cuts towards block edges inside the existing loop. That would change the inputs the random test has today, and it would still leave each particular combination to chance. The number of interesting positions is small, so enumerating them is better. A separate test also has its own fixture object, and with it its own generator starting from the same seed, so the random test and the signature tests keep drawing the values they draw now.

The positions are 0 and, for each of the first four blocks, the edge itself and one byte to either side. For SHA-256 that gives 0, 63, 64, 65 and so on up to 257; for the 128-byte hashes it ends at 513. The same 13 values serve as message lengths and as cut positions. For each length I try every pair of cuts in ascending order that does not run past the end, which comes to 455 digests per algorithm. That is cheap, and libgcrypt's digest has to be computed only once per length.

Two cuts are enough, because they produce three pieces: one that may leave the buffer nearly full, exactly full or just started, one that crosses or completes an edge from there, and the rest. When both cuts are equal the middle piece is empty, and when the second cut equals the length the final piece is empty. own_digest handles this already, since it passes cut - at as the size and zero is a valid difference. Its comment says only that the cuts ascend, so I want it to state that a repeated cut means an empty piece, because the new test relies on that.

The table of algorithms is currently local to the random test, including the choice to add the AVX2 compression only where the processor runs it. Copying the table would invite the two tests to drift apart, so it moves to a function that both call, and each entry gains its block size. The availability check moves with it unchanged. The only visible consequence is on a machine without AVX2, where the printed notice now comes from each of the two hash tests. I find that acceptable, as it is true of both and each may be run alone through a filter.

The assertion has to name the algorithm, the message length and both cuts. A mismatch at 256 bytes with cuts at 128 and 128 points straight at the handling of a full buffer, whereas the length alone would send someone back to a debugger. The message content comes from the fixture's seeded generator, so a failure repeats.

I expect the cases to hold with the hashes as they stand, since all three headers promise pieces of any size. The expected value comes from libgcrypt and not from our own one-piece digest, so a mistake common to both ways of feeding would not hide. The opening comment of the file also lists what is compared, so it should mention the block edges too.

@@ -1,6 +1,7 @@
 // The own hashes and Ed25519 verification against libgcrypt, the library the pack tool signs
-// with, on seeded random inputs: digests of random lengths fed in random pieces, signatures
-// that libgcrypt makes, and the same signatures with one bit changed. Native only.
+// with, on seeded random inputs: digests of random lengths fed in random pieces, and of a few
+// blocks in pieces that end around the block edges, signatures that libgcrypt makes, and the
+// same signatures with one bit changed. Native only.
 // Where the two differ on purpose: libgcrypt 1.10 accepts an S of L or more, RFC 8032 does not.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
   return out;
 }
 
-// Feeds the message in the pieces that end at `cuts` (ascending), then the rest.
+// Feeds the message in the pieces that end at `cuts` (ascending; a cut given twice makes an
+// empty piece), then the rest.
 template <class Hash>
 Bytes own_digest(const Bytes& message, const std::vector<size_t>& cuts) {
   Hash hash;
@@ -57,22 +59,29 @@
   return Bytes(digest.begin(), digest.end());
 }
 
-TEST_F(AgainstLibgcrypt, HashesOfRandomLengthsInRandomPieces) {
-  struct Algorithm {
-    const char* name;
-    int libgcrypt;
-    std::function<Bytes(const Bytes&, const std::vector<size_t>&)> own;
-  };
+struct Algorithm {
+  const char* name;
+  int libgcrypt;
+  size_t block;  // bytes that one compression takes
+  std::function<Bytes(const Bytes&, const std::vector<size_t>&)> own;
+};
+
+std::vector<Algorithm> hash_algorithms() {
   std::vector<Algorithm> algorithms = {
-      {"SHA-256", GCRY_MD_SHA256, own_digest<Sha256>},
-      {"SHA-512", GCRY_MD_SHA512, own_digest<Sha512>},
-      {"BLAKE2b-512, portable", GCRY_MD_BLAKE2B_512, own_digest<Blake2b512Portable>},
+      {"SHA-256", GCRY_MD_SHA256, 64, own_digest<Sha256>},
+      {"SHA-512", GCRY_MD_SHA512, 128, own_digest<Sha512>},
+      {"BLAKE2b-512, portable", GCRY_MD_BLAKE2B_512, 128, own_digest<Blake2b512Portable>},
   };
   // Only where this processor runs it (Blake2b512 would quietly use the portable one).
   if (Blake2b512::available(Blake2b512::Engine::avx2))
-    algorithms.push_back({"BLAKE2b-512, AVX2", GCRY_MD_BLAKE2B_512, own_digest<Blake2b512Avx2>});
+    algorithms.push_back({"BLAKE2b-512, AVX2", GCRY_MD_BLAKE2B_512, 128, own_digest<Blake2b512Avx2>});
   else
     std::printf("no AVX2 here: BLAKE2b-512 checked with the portable compression only\n");
+  return algorithms;
+}
+
+TEST_F(AgainstLibgcrypt, HashesOfRandomLengthsInRandomPieces) {
+  const std::vector<Algorithm> algorithms = hash_algorithms();
   for (int round = 0; round < 400; ++round) {
     // Every length up to 300 once, then longer ones up to 64 KiB.
     const size_t size = round <= 300 ? static_cast<size_t>(round) : random_() % 65536;
@@ -84,6 +93,28 @@
     }
     for (const Algorithm& a : algorithms) {
       ASSERT_EQ(a.own(message, cuts), libgcrypt_digest(a.libgcrypt, message)) << a.name << ", " << size << " bytes";
+    }
+  }
+}
+
+// Pieces that end at a block's edge or one byte to either side, which random cuts seldom hit.
+// BLAKE2b is the delicate one: a full block has to wait, as it may turn out to be the last.
+TEST_F(AgainstLibgcrypt, HashesInPiecesThatEndAroundBlockEdges) {
+  for (const Algorithm& a : hash_algorithms()) {
+    // Both the lengths and the cuts: 0, then the surroundings of the first four edges.
+    std::vector<size_t> edges = {0};
+    for (size_t edge = a.block; edge <= 4 * a.block; edge += a.block)
+      edges.insert(edges.end(), {edge - 1, edge, edge + 1});
+    for (const size_t size : edges) {
+      const Bytes message = random_bytes(size);
+      const Bytes expected = libgcrypt_digest(a.libgcrypt, message);
+      for (const size_t first : edges) {
+        for (const size_t second : edges) {
+          if (first > second || second > size) continue;
+          ASSERT_EQ(a.own(message, {first, second}), expected)
+              << a.name << ", " << size << " bytes, cut at " << first << " and " << second;
+        }
+      }
     }
   }
 }
